In Player::Text, the handling of the record's rectangle is more roundabout than it needs to be: the text transform is written out twice, and some conditions and normalizing have no effect. Simplify the opaque and clipped cases so they are easier to follow, with drawing unchanged.

Text uses the record's box for two purposes: an opaque fill and a clip. The fill sits inside an outer test for ETO_OPAQUE or ETO_CLIPPED, but the only statement in that block tests ETO_OPAQUE again. With options equal to 4 (ETO_CLIPPED), the outer block is entered and does nothing. The clip comes after the text transform is set, so the code has to put logical back, set the clip and then build the same text transform a second time. The two copies of that expression must stay identical, or clipped text would land somewhere other than unclipped text.

The clip only needs the logical transform to be in force when setClipRect is called. The opaque fill already relies on ApplyTransform having put that transform on the painter, and save does not change it. Setting the clip straight after save and the text transform after that therefore gives the same clip with a single setWorldTransform call. Naming the product in a local variable would remove the repeated expression but keep the switching back and forth, so I prefer to reorder. This depends on nothing between the fill and save changing the painter's transform, which I have to check.

The normalized calls can go as well. QRectF::isEmpty is true when the width or height is zero or negative, and both uses of the box are guarded by it. A box from (10, 20) to (110, 60) has width 100 and height 40, so normalizing returns it unchanged. A box from (110, 20) to (10, 60) has width -100, counts as empty and is skipped, both now and afterwards. Reversed boxes stay ignored, and Afford is still asked about the same rectangle under the same conditions.

For the first box with options 4, the present code sets the world transform three times after save. The new code sets the clip and then the transform once, and the clip is still mapped by logical. The clip must stay after save so that restore removes it. A useful test draws clipped text under a mapping that flips the y axis, because there the logical and text transforms differ and a clip set under the wrong one would show. It should also cover options 2, options 6 and a reversed box.

@@ -81,10 +81,9 @@
     ApplyTransform();
     painter_.setCompositionMode(QPainter::CompositionMode_SourceOver); // text takes no ROP2
     const QTransform logical = LogicalTransform();
-    if ((options & (ETO_OPAQUE | ETO_CLIPPED)) && !box.isEmpty()) {
-        if ((options & ETO_OPAQUE) && Afford(box.normalized()))
-            painter_.fillRect(box.normalized(), ColorOf(s_.bkColor));
-    }
+    // A box that is not empty has positive sides, so it needs no normalizing here or below.
+    if ((options & ETO_OPAQUE) && !box.isEmpty() && Afford(box))
+        painter_.fillRect(box, ColorOf(s_.bkColor));
     double width = 0;
     if (!dx_.empty())
         for (int32_t d : dx_)
@@ -112,14 +111,11 @@
     // The matching restore brings back the logical transform and the earlier clip. Without it the
     // painter would keep the text transform while transformDirty_ says it is up to date.
     painter_.save();
+    // The box is in logical coordinates and Qt maps a clip by the transform in force when it is
+    // set, so the clip comes before the text transform replaces the logical one.
+    if ((options & ETO_CLIPPED) && !box.isEmpty())
+        painter_.setClipRect(box, Qt::IntersectClip);
     painter_.setWorldTransform(QTransform(1, 0, 0, flip, at.x(), at.y()) * logical);
-    if ((options & ETO_CLIPPED) && !box.isEmpty()) {
-        // The box is in logical coordinates and Qt maps a clip by the transform in force when it
-        // is set, so the text transform is put aside for this one call.
-        painter_.setWorldTransform(logical);
-        painter_.setClipRect(box.normalized(), Qt::IntersectClip);
-        painter_.setWorldTransform(QTransform(1, 0, 0, flip, at.x(), at.y()) * logical);
-    }
     if (s_.bkMode == OPAQUE && !(options & ETO_OPAQUE)) {
         // The cell starts one ascent above the baseline: with ascent 12, height 16 and top
         // alignment it spans 0 to 16. It is turned with the text so that slanted text gets a
